Bitmaps in B_RGB16, B_RGB15 and B_RGBA15 can be created, but their pixels do not work. Colours written to them are dropped, and every pixel reads back as opaque black, so clearing to white or converting to or from these spaces gives wrong results. Make reading, writing and conversion work for these three spaces, with the low byte of each pixel first and red in the highest colour bits. B_RGBA15 should keep one bit of alpha, so a zero-filled B_RGBA15 bitmap reads as transparent. Results for the other colour spaces must stay the same.

The three 15 and 16 bit spaces are only half supported. BytesPerPixel returns 2 for B_RGB16, B_RGB15 and B_RGBA15, so the size lookup treats them as storable spaces. The two functions that interpret a pixel do not know them, though. ReadPixel sends them to its default case, which returns rgb_color{0, 0, 0, 255}, and WritePixel sends them to a default that only breaks.

A caller gets no hint of this. The bitmap has a sensible stride and a buffer, but every colour written to it disappears and every colour read from it is opaque black. Since ColorAt, ImportBits and converting SetBits calls all go through these two functions, one gap spoils all of them. B_BITMAP_CLEAR_TO_WHITE suffers too, because the constructor writes white through the colour space and the buffer keeps the zeros that pvInit put there.

One way out is to return 0 from BytesPerPixel for these spaces so that they are rejected. That would be honest, but it would take away bitmaps that can be created today and whose bytes a caller may fill directly through Bits. The size is already right and only the conversion is missing, so I prefer to supply the conversion.

The layout is one word of two bytes per pixel with the low byte first, which matches the blue-first byte order of the 24 and 32 bit cases. B_RGB16 has five bits of red, six of green and five of blue, from high to low. B_RGB15 and B_RGBA15 have five bits per channel, and the top bit is left over. In B_RGBA15 that bit holds the alpha.

I build the word from two bytes instead of casting the pixel pointer to uint16. A cast would make the format depend on the byte order of the machine. It could also read from a misaligned address, because pvInit keeps any requested stride that holds a whole row, and such a stride can be odd. Two small functions, LoadWord and StoreWord, keep that concern in one place.

Narrowing simply drops the low bits. index_for_color already does this when it forms its 15-bit index, with exactly the shifts that a B_RGB15 word needs. I therefore move that expression into PackRGB15 and let index_for_color call it. The largest value it can produce is 0x7FFF, so it stays within the 32768 entries of index_map, and the index for any given colour is the same as before.

Widening needs more care. Shifting a five-bit channel left by three would turn 31 into 248, so white would come back slightly grey. ExpandChannel repeats the top bits of the channel in the empty low bits, so 0 stays 0 and the maximum becomes 255 for both five and six bits. The original high bits are untouched, so reading a pixel and writing it back to the same space gives the same colour bits. Repeated conversions do not drift.

Take the colour 200, 100, 50 with alpha 255 written to a B_RGB16 pixel in a new bitmap. Under the present lines nothing is stored, the two bytes stay 0, and reading gives 0, 0, 0, 255. Under the new lines the word is 0xCB26, stored as the bytes 0x26 and 0xCB. It reads back as 206, 101, 49, 255, which is as close as truncation to five, six and five bits allows, and writing that colour again gives 0xCB26 once more.

B_RGBA15 has to reduce eight bits of alpha to one. The B_CMAP8 case faces the same choice and stores the transparent index when alpha is under 128. I use the same threshold for B_RGBA15 and give it a name, kOpaqueAlpha, so that both spaces agree on which pixels are transparent. The comparison in the B_CMAP8 case keeps its value.

The colour 200, 100, 50 with alpha 100 therefore becomes the word 0x6586 in B_RGBA15 and reads back as 206, 99, 49 with alpha 0. With alpha 200 the top bit is set as well, the word is 0xE586, and the alpha reads as 255. Today both pixels read as opaque black, whatever alpha was passed.

B_RGB15 ignores the leftover bit when reading and always returns alpha 255. When writing, I set the bit, just as the B_RGB32 case fills its unused byte with 255. Code that treats such a word as B_RGBA15 then finds an opaque pixel instead of a transparent one.

One result changes for callers that never write a pixel. pvInit fills the buffer with zeros, and a zero word in B_RGBA15 has its alpha bit clear, so a new bitmap in that space reads as transparent black instead of opaque black. That follows from the format and is what a zeroed B_RGBA32 pixel already gives, since its alpha comes straight from the fourth byte. New B_RGB16 and B_RGB15 bitmaps still read as opaque black.

The callers I know of that pass pixel data to SetBits use B_CMAP8 and B_RGBA32, and their conversions do not go through the new cases. The places to keep in step are mostly comments: the description at the top should state the word layout, the constructor should say what white becomes in B_RGB16, and the stride comment should mention that a two-byte pixel may be unaligned.

Tests should pin the stored bytes as well as the colours, because a swapped byte order would survive a pure round trip. Useful cases are pure red in B_RGB16 giving the bytes 0x00 and 0xF8, white giving 0xFFFF after B_BITMAP_CLEAR_TO_WHITE, and alpha 127 and 128 on either side of the B_RGBA15 threshold. An import from B_CMAP8 with a transparent pixel should still have alpha 0 in B_RGBA15, and a bitmap with an odd stride should read back what was written to it.

@@ -4,7 +4,8 @@
  * zero-fills the buffer; each constructor runs it, and the other methods test fStatus, whose pixel
  * counts drop to zero on failure. Every pixel read and write goes through ReadPixel or WritePixel
  * at y times fBytesPerRow plus x times the pixel size, so ColorAt, ImportBits and SetBits in
- * another space all convert through rgb_color.
+ * another space all convert through rgb_color. The 15 and 16 bit spaces keep each pixel in a word
+ * of two bytes, low byte first, with red in the highest colour bits and blue in the lowest.
  */
 #include <Bitmap.h>
 
@@ -26,6 +27,7 @@
 		case B_RGB16:
 		case B_RGB15:
 		case B_RGBA15:
+			// One word, which LoadWord and StoreWord move to and from the buffer.
 			return 2;
 		case B_CMAP8:
 		case B_GRAY8:
@@ -33,6 +35,67 @@
 		default:
 			return 0;
 	}
+}
+
+// Alpha below this is stored as transparent in the spaces that can only tell transparent from
+// opaque, B_CMAP8 and B_RGBA15.
+const uint8 kOpaqueAlpha = 128;
+
+// The top bit of a 15 bit pixel's word: the alpha of B_RGBA15, unused in B_RGB15.
+const uint16 kAlphaBit15 = 0x8000;
+
+// The word of a 15 or 16 bit pixel. Going byte by byte fixes the byte order and also works for a
+// pixel at an odd address.
+uint16
+LoadWord(const uint8* pixel)
+{
+	return uint16(pixel[0] | (pixel[1] << 8));
+}
+
+void
+StoreWord(uint8* pixel, uint16 word)
+{
+	pixel[0] = uint8(word & 0xff);
+	pixel[1] = uint8(word >> 8);
+}
+
+// Widens a channel of five or six bits to eight by repeating its top bits in the empty low ones,
+// so 0 stays 0 and the largest value becomes 255: the five bits 0x10 give 0x84.
+uint8
+ExpandChannel(int value, int bits)
+{
+	return uint8((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Keeps the top five bits of each channel in a 15-bit value, red highest: red 255, green 0,
+// blue 255 gives 0x7C00 | 0x1F = 0x7C1F. The top bit of the word stays clear.
+uint16
+PackRGB15(rgb_color color)
+{
+	return uint16(((color.red & 0xf8) << 7) | ((color.green & 0xf8) << 2) | (color.blue >> 3));
+}
+
+// The opaque colour of a 15 bit word; the top bit is ignored.
+rgb_color
+UnpackRGB15(uint16 word)
+{
+	return rgb_color{ExpandChannel((word >> 10) & 0x1f, 5), ExpandChannel((word >> 5) & 0x1f, 5),
+		ExpandChannel(word & 0x1f, 5), 255};
+}
+
+// Keeps five bits of red, six of green and five of blue, red highest: red 255, green 0, blue 255
+// gives 0xF800 | 0x1F = 0xF81F.
+uint16
+PackRGB16(rgb_color color)
+{
+	return uint16(((color.red & 0xf8) << 8) | ((color.green & 0xfc) << 3) | (color.blue >> 3));
+}
+
+rgb_color
+UnpackRGB16(uint16 word)
+{
+	return rgb_color{ExpandChannel((word >> 11) & 0x1f, 5), ExpandChannel((word >> 5) & 0x3f, 6),
+		ExpandChannel(word & 0x1f, 5), 255};
 }
 
 // The colour of one pixel stored in a colour space; transparent has alpha 0.
@@ -54,6 +117,16 @@
 					B_TRANSPARENT_COLOR.blue, 0};
 			return system_colors()->color_list[pixel[0]];
 		}
+		case B_RGB16:
+			return UnpackRGB16(LoadWord(pixel));
+		case B_RGB15:
+			return UnpackRGB15(LoadWord(pixel));
+		case B_RGBA15: {
+			uint16 word = LoadWord(pixel);
+			rgb_color color = UnpackRGB15(word);
+			color.alpha = (word & kAlphaBit15) != 0 ? 255 : 0;
+			return color;
+		}
 		default:
 			return rgb_color{0, 0, 0, 255};
 	}
@@ -80,9 +153,22 @@
 			pixel[0] = uint8((color.red * 30 + color.green * 59 + color.blue * 11) / 100);
 			break;
 		case B_CMAP8:
-			// Alpha under 128 stores the transparent index; any other colour takes its entry in
-			// the system index map.
-			pixel[0] = color.alpha < 128 ? B_TRANSPARENT_MAGIC_CMAP8 : index_for_color(color);
+			// Alpha under kOpaqueAlpha stores the transparent index; any other colour takes its
+			// entry in the system index map.
+			pixel[0] = color.alpha < kOpaqueAlpha ? B_TRANSPARENT_MAGIC_CMAP8
+				: index_for_color(color);
+			break;
+		case B_RGB16:
+			StoreWord(pixel, PackRGB16(color));
+			break;
+		case B_RGB15:
+			// The unused bit is set, as the unused byte of B_RGB32 is set to 255.
+			StoreWord(pixel, uint16(PackRGB15(color) | kAlphaBit15));
+			break;
+		case B_RGBA15:
+			// The colour bits are kept even when the alpha bit is clear.
+			StoreWord(pixel, color.alpha < kOpaqueAlpha ? PackRGB15(color)
+				: uint16(PackRGB15(color) | kAlphaBit15));
 			break;
 		default:
 			break;
@@ -94,10 +180,8 @@
 uint8
 index_for_color(rgb_color color)
 {
-	// Keeps the top five bits of each channel in a 15-bit index, red highest: red 255, green 0,
-	// blue 255 gives 0x7C00 | 0x1F = 0x7C1F.
-	int index = ((color.red & 0xf8) << 7) | ((color.green & 0xf8) << 2) | (color.blue >> 3);
-	return system_colors()->index_map[index];
+	// The map has one entry for each 15-bit colour, 32768 in all.
+	return system_colors()->index_map[PackRGB15(color)];
 }
 
 BBitmap::BBitmap(BRect bounds, color_space colorSpace, bool, bool)
@@ -110,7 +194,7 @@
 {
 	pvInit(bounds, colorSpace, bytesPerRow);
 	// White is written through the colour space, so a B_CMAP8 bitmap gets the index the map gives
-	// for white.
+	// for white and a B_RGB16 bitmap gets the word 0xFFFF.
 	if (fStatus == B_OK && (flags & B_BITMAP_CLEAR_TO_WHITE) != 0) {
 		for (int32 y = 0; y < pvHeight(); y++) {
 			for (int32 x = 0; x < pvWidth(); x++)
@@ -144,7 +228,8 @@
 	fColorSpace = colorSpace;
 	int32 width = bounds.IntegerWidth() + 1;
 	// Rows round up to four bytes: five B_RGB24 pixels take 15 bytes, padded to 16. A requested
-	// stride is kept only if it holds a whole row, so -1 or one too small falls back to this.
+	// stride is kept only if it holds a whole row, so -1 or one too small falls back to this. A
+	// kept stride may be odd, so the two-byte pixels of a row are not always aligned.
 	int32 minimum = (width * pixelSize + 3) & ~3;
 	fBytesPerRow = bytesPerRow >= width * pixelSize ? bytesPerRow : minimum;
 	fBits.assign(size_t(fBytesPerRow) * (bounds.IntegerHeight() + 1), 0);
